When a gallery picture differs from its reference, the kept difference picture shows only one of the two comparisons, so it can be black although an entity is missing. It should show both and distinguish added from missing marks, and the failure message should give both shares.

CompareWithReference calls WorstCell twice, once for picture pixels that the reference lacks and once for the reverse. Both calls receive the same `difference` image, and WorstCell starts by replacing that image with a black one. The second call therefore erases what the first one marked. Both calls are arguments of one std::max, so C++ does not even fix which of them runs last. The returned shares are right, but the picture saved as "diff-" plus the name may belong to the comparison that found nothing.

Take a thin line that the picture has lost. Comparing picture with reference finds no differing pixels, because background is always near, while comparing reference with picture gives a share of, say, 0.005. If the first of these comparisons runs last, the test fails on 0.005 and the kept picture is completely black. With one shared image, the lost line appears in cyan whatever the order, and the message reports 0 added and 0.005 missing.

I could save two difference files, but then the reader has to lay them over each other. One image with a colour per direction is easier to read, so CompareWithReference creates the black image once and WorstCell takes the colour to mark with. Combining the mark with the existing pixel by a bitwise OR matters where both directions hit the same pixel, as in the middle of a recoloured or filled area. Red 0xFFFF0000 and cyan 0xFF00FFFF together give white 0xFFFFFFFF, so neither mark hides the other. A filled shape that is added or lost can therefore be white inside, with a red or cyan rim telling which case it is.

Both images have the same size by the time the difference image is made, because ASSERT_EQ checks that first, so one image fits both passes. The counting per cell, the larger share and the comparison with kTolerance stay as they are, so the same pictures pass and fail as before. The existing reference comparison still covers that verdict; the colours only matter to a person looking at a failure, so I add no separate check for them.

@@ -357,10 +357,9 @@
 
 // Pixels of `drawn` with no pixel of `reference` within one pixel and 24
 // levels of their colour, counted per gallery cell; the largest share of a
-// cell is returned and the difference picture kept.
-double WorstCell(const QImage& drawn, const QImage& reference, QImage* difference) {
-    *difference = QImage(drawn.size(), QImage::Format_RGB32);
-    difference->fill(Qt::black);
+// cell is returned. Each such pixel adds the channels of `mark` to the
+// difference picture, which the caller makes in the size of the two.
+double WorstCell(const QImage& drawn, const QImage& reference, QRgb mark, QImage* difference) {
     std::vector<int> off(size_t(kColumns + 2) * size_t(kRows + 2));
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
@@ -371,7 +370,7 @@
                     near = reference.rect().contains(at) && Distance(reference.pixel(at), drawn.pixel(x, y)) <= 24;
                 }
             if (near) continue;
-            difference->setPixel(x, y, qRgb(255, 255, 255));
+            difference->setPixel(x, y, difference->pixel(x, y) | mark);
             const int c = int(x / kScale / kCellW) + 1, r = int(y / kScale / kCellH) + 1;
             ++off[size_t(std::min(r, kRows + 1)) * size_t(kColumns + 2) + size_t(std::min(c, kColumns + 1))];
         }
@@ -394,10 +393,15 @@
     ASSERT_FALSE(reference.isNull()) << "no reference " << path;
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), picture.size());
-    QImage difference;
-    // Both ways, so that a missing entity counts as well as an added one.
-    const double worst = std::max(WorstCell(picture, reference, &difference), WorstCell(reference, picture, &difference));
-    EXPECT_LT(worst, kTolerance) << "see FERRO_GALLERY_PICTURES";
+    // Both ways, so that a missing entity counts as well as an added one, in
+    // one difference picture: red where the picture has a colour the reference
+    // lacks, cyan where the reference has one the picture lacks, white for both.
+    QImage difference(picture.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    const double added = WorstCell(picture, reference, qRgb(255, 0, 0), &difference);
+    const double missing = WorstCell(reference, picture, qRgb(0, 255, 255), &difference);
+    const double worst = std::max(added, missing);
+    EXPECT_LT(worst, kTolerance) << "added " << added << ", missing " << missing << "; see FERRO_GALLERY_PICTURES";
     if (worst >= kTolerance) KeepPicture(difference, "FERRO_GALLERY_PICTURES", "diff-" + name);
 }
 
